With the Vertical Variation switched on, Solitaire's winnable shuffle still arranges the tiles as if they had to be open on the left or right. The result may be impossible to clear, or may even start without a move. A winnable shuffle should give a board that can be cleared under the vertical rule when that rule is in force. Shuffles under the normal rule should stay as they are.

ShuffleBoard gets its guarantee from Peel. Peel takes pairs of free positions off the occupied cells, and matching tiles are then put back onto those pairs. The guarantee holds only if "free" means the same thing while peeling as it does in play. Peel and CountFree both receive bare cells and no option, so they very probably ask IsCellFree, which is the normal rule applied to a cell. In play, Engine::IsFree follows the vertical rule under the Vertical Variation. With opt.Vertical set, the peel therefore proves the wrong thing.

Take four tiles in one vertical column on a single layer, at rows 1, 3, 5 and 7, made up of two pairs A and B from different match classes. Under the normal rule all four are open sideways, so Peel may pair rows 1 and 3, then rows 5 and 7. The column can then read A, A, B, B. Under the vertical rule only the top and bottom tiles are open, and A does not match B, so the shuffled board has no move at all. With a vertical peel the only possible first pair is rows 1 and 7, followed by rows 3 and 5. The column reads A, B, B, A or B, A, A, B, and both can be cleared.

IsFreeVertical already states the rule, but it takes a Board and a tile number, while the peel works on positions that have no tile yet. I don't want to write a second version of the rule for cells, because the two could drift apart. Instead, PeelVertical fills a scratch Board on which tile i + 1 stands for positions[i], asks IsFreeVertical about each of those tiles, and removes pairs as it goes. The caller has already checked that the number of positions equals the number of remaining tiles, so the stand-in numbers are valid tile numbers. I still have to check that IsFreeVertical looks only at occupancy and not at faces. Adding a flag to Peel would also touch the deal, where a seed must keep giving the same board. A winnable shuffle calls Reseed before it peels, so it has no such promise to keep.

The early exit on CountFree also has to be limited to the normal rule, because its count says nothing about vertical openings. If fewer than two tiles are open vertically, PeelVertical restarts until its 200 passes are used up and returns false, and the existing restore() puts the old board back. The 200 passes match the limit given to Peel. Without opt.Vertical, the same CountFree check and the same Peel call run with the same arguments.

A test should shuffle the four-tile column under several times of day with Vertical and Shuffable on, and expect the outer two tiles to match each time. A larger layout can go through SolitairePosition with vertical set, expecting Winnable whenever the shuffle changed the board. Two stacked tiles should come back where they were, since only the upper one is open.

@@ -69,6 +69,40 @@
     order.push_back(b);
     cells.Set(a, 0);
     cells.Set(b, 0);
+  }
+  return true;
+}
+
+// Peel for the Vertical Variation. The rule is asked of a scratch board on which tile i + 1
+// stands for positions[i], so there may be at most kMaxTiles positions. Returns false when
+// `maxPasses` passes (pairs peeled or restarts) were used up first.
+bool PeelVertical(Random& rng, const std::vector<CellPos>& positions, std::vector<CellPos>& order,
+                  int maxPasses) {
+  const int n = static_cast<int>(positions.size());
+  Board scratch;
+  auto reset = [&] {
+    for (int i = 0; i < n; ++i) scratch.Place(i + 1, positions[i]);
+    order.clear();
+  };
+  reset();
+  int passes = 0;
+  while (order.size() < positions.size()) {
+    if (++passes > maxPasses) return false;
+    std::vector<int> open;
+    for (int t = 1; t <= n; ++t)
+      if (scratch.OnBoard(t) && IsFreeVertical(scratch, t)) open.push_back(t);
+    const int count = static_cast<int>(open.size());
+    if (count < 2) {
+      reset();
+      continue;
+    }
+    const int i = static_cast<int>(rng.Next(count));
+    int j = static_cast<int>(rng.Next(count - 1));
+    if (j >= i) ++j;  // any open tile but the first one
+    for (const int t : {open[i], open[j]}) {
+      order.push_back(scratch.tilePos[t]);
+      scratch.Remove(t);
+    }
   }
   return true;
 }
@@ -222,7 +256,8 @@
       if (!saved[t].IsNone()) board.Place(t, saved[t]);
   };
   for (const CellPos& p : positions) board.cells.Set(p, kUndealt);
-  if (CountFree(board.cells, positions) < 2) {
+  // CountFree knows the normal rule only; the vertical peel finds out by itself.
+  if (!opt.Vertical && CountFree(board.cells, positions) < 2) {
     restore();
     return;
   }
@@ -232,8 +267,11 @@
   const int k = static_cast<int>(remaining.size());
   Reseed();  // a shuffle is never reproducible, also in a seeded game
   std::vector<CellPos> order;
-  if (k != static_cast<int>(positions.size()) || k % 2 != 0 ||
-      !Peel(rng, board.cells, positions, order, 200, INT32_MAX)) {
+  auto peel = [&] {
+    return opt.Vertical ? PeelVertical(rng, positions, order, 200)
+                        : Peel(rng, board.cells, positions, order, 200, INT32_MAX);
+  };
+  if (k != static_cast<int>(positions.size()) || k % 2 != 0 || !peel()) {
     restore();
     return;
   }
